The end-to-end test of the fuel movement by readings runs the report over a single period, 01/03 to 10/03. That period starts on the first day of the demo month, so a report that ignored its start date would still pass, as would one with a fixed day count of 10. The check would also hold if the raw readings gave no movement at all. Please have the same checks also cover a later period that starts inside the month and has a different length, and make the test fail when there is no movement to compare.

The test sums the expected movement per nozzle from the raw readings, runs the report, and compares the report and both subreports with that sum. The dates are literals in each step: "2024-03-01" and "2024-03-10" go to testing::ExpectedNozzleTable, 01/03/2024 and 10/03/2024 go to the filters, and "10" is the expected QtdeDiasDeMovimento. The scenario therefore exists for one period only.

That period is a weak choice on its own, because the demo database holds March 2024 and the period begins on its first day. Suppose the report dropped Filtro_DataInicial and read everything up to Filtro_DataFinal. For 01/03 to 10/03 it would probably select the same readings as a correct report, and the comparison would pass. The end date is tested better, since most of the month lies after it.

The day count has a similar gap. A report that always wrote "10" into QtdeDiasDeMovimento would satisfy today's expectations. A second period has to differ in length as well as position, so 11/03 to 20/03 would not do: it is also 10 days. I choose 11/03 to 25/03, which is 15 days with both ends counted. There a fixed "10" fails against "15", and a report that ignored the start date would sum 25 days of readings against an expectation built from 15.

The other weakness is the empty case. The row check compares the size of the rows with expected.size(), so if ExpectedNozzleTable returned nothing and the report returned nothing, 0 would equal 0 and the row loop would have nothing to compare. With a second period that risk matters more, because a mistyped ISO date could empty the expectation. I assert that expected is not empty before the report runs, so such a case fails with a message saying that there are no readings in the period.

I do not want to copy the whole test body for the second period, because the two copies could drift apart in their column checks. Instead the body becomes two static members of the fixture: ExpectedMovement builds the map from the raw readings, and CheckPeriod runs the report and does the comparison. Each test then only states its period. The existing test keeps its name and its values, so it still checks 01/03 to 10/03 and "10".

A value-parameterised test would also work, but with two cases it gains little. The period would need a readable printer for its failure output, and the existing test name would change. Two plain TEST_F cases give each period a name that says what it is for.

The period is a small struct that carries both spellings of each date, ISO for the raw rows and day/month/year for the filters, together with the expected day count. I could derive the filter spelling and the count from the ISO dates, but then the test would contain date arithmetic of its own, and an error there could hide one in the report. Written out, "2024-03-11", "2024-03-25", "11/03/2024", "25/03/2024" and "15" can be checked by eye. The count stays a string because the formula is already compared with one.

The forecast window should not move with the period. The comment beside the run says that --today pins the date, and that configuration 0 opens the window on 15/04/2024 and closes it on 15/05/2024. Both runs keep --today at 2024-04-15 and the configuration at 0, so the same two window dates are expected in each. This makes the later period useful once more: a window derived from the report period instead of from today's date would probably show up as a mismatch. I also leave the complementary filter at true in both runs, since the expectation is built with the matching switches {true, false}.

One detail of the shared function needs care. A failed ASSERT inside CheckPeriod returns from that function only, not from the test that called it. Here this is harmless, because each test makes a single call and does nothing afterwards. It is also a reason to give each period its own test rather than make two calls in a row, as a failure in the first period then leaves the second one to run and report separately.

@@ -19,15 +19,29 @@
   double volume = 0, sale = 0, cost = 0, discount = 0, surcharge = 0;
 };
 
-class ReadingsMovementEndToEnd : public CliTest {};
+// A period to report: its first and last day as the raw rows and as the filters write them, and
+// the days it counts, both ends included.
+struct Period {
+  std::string isoFrom, isoTo;
+  std::string from, to;
+  std::string days;
+};
 
-TEST_F(ReadingsMovementEndToEnd, ReportAndSubreportsHoldTheMovementPerNozzle) {
+class ReadingsMovementEndToEnd : public CliTest {
+ protected:
+  // The movement per nozzle, summed from the raw readings of the period.
+  static std::map<std::string, Movement> ExpectedMovement(const Period& period);
+  // Runs the report over the period and checks it and both subreports against ExpectedMovement.
+  static void CheckPeriod(const Period& period);
+};
+
+std::map<std::string, Movement> ReadingsMovementEndToEnd::ExpectedMovement(const Period& period) {
   const testing::RawSales raw = testing::RawSales::Read(DemoMarch());
   std::map<std::string, Movement> expected;  // by nozzle
   // Complementary adjustments are ignored and no shift is given. Element 2 of the key is the
   // nozzle.
   for (const auto& [key, row] :
-       testing::ExpectedNozzleTable(raw, "2024-03-01", "2024-03-10", "", {true, false})) {
+       testing::ExpectedNozzleTable(raw, period.isoFrom, period.isoTo, "", {true, false})) {
     Movement& m = expected[std::get<2>(key)];
     m.fuel = row.fuel;
     m.volume += row.volume;
@@ -36,22 +50,28 @@
     m.discount += row.discount;
     m.surcharge += row.surcharge;
   }
+  return expected;
+}
+
+void ReadingsMovementEndToEnd::CheckPeriod(const Period& period) {
+  const std::map<std::string, Movement> expected = ExpectedMovement(period);
+  // An empty report would match an empty expectation.
+  ASSERT_FALSE(expected.empty()) << "no readings from " << period.from << " to " << period.to;
   // --today pins the date, so configuration 0 opens the forecast window on 15/04/2024 and closes
   // it on 15/05/2024.
   const json outcome = RunJson(
-      {"MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV", "Filtro_DataInicial=01/03/2024",
-       "Filtro_DataFinal=10/03/2024", "Filtro_TipoConfigPreVenda=0",
+      {"MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV", "Filtro_DataInicial=" + period.from,
+       "Filtro_DataFinal=" + period.to, "Filtro_TipoConfigPreVenda=0",
        "Filtro_IsIgnorarADVendaComplementar=true", "--today", "2024-04-15"});
   const json& report = outcome["report"];
-  // 01/03 to 10/03 inclusive is 10 days.
-  EXPECT_EQ(report["formulas"]["QtdeDiasDeMovimento"], "10");
+  EXPECT_EQ(report["formulas"]["QtdeDiasDeMovimento"], period.days);
   ASSERT_EQ(report["subreports"].size(), 2u);
   const json& forecast = report["subreports"][1];
   EXPECT_EQ(forecast["formulas"]["DataInicial"], "'15/04/2024'");
   EXPECT_EQ(forecast["formulas"]["DataFinal"], "'15/05/2024'");
   for (const json* rows : {&report, &report["subreports"][0], &forecast}) {
     SCOPED_TRACE((*rows).value("name", "report"));
-    EXPECT_EQ((*rows)["formulas"]["QtdeDiasDeMovimento"], "10");
+    EXPECT_EQ((*rows)["formulas"]["QtdeDiasDeMovimento"], period.days);
     ASSERT_EQ((*rows)["rows"].size(), expected.size());
     std::string previous;
     for (const json& row : (*rows)["rows"]) {
@@ -73,5 +93,16 @@
   }
 }
 
+TEST_F(ReadingsMovementEndToEnd, ReportAndSubreportsHoldTheMovementPerNozzle) {
+  // 01/03 to 10/03 inclusive is 10 days.
+  CheckPeriod({"2024-03-01", "2024-03-10", "01/03/2024", "10/03/2024", "10"});
+}
+
+// The demo month has readings before this period and after it, so both filter dates count.
+TEST_F(ReadingsMovementEndToEnd, PeriodInsideTheMonthHoldsOnlyItsOwnMovement) {
+  // 11/03 to 25/03 inclusive is 15 days.
+  CheckPeriod({"2024-03-11", "2024-03-25", "11/03/2024", "25/03/2024", "15"});
+}
+
 }  // namespace
 }  // namespace orla::cli
